In the database file dialog, Open and a double click on the name box glue the box text onto a file already picked in the list, so picking one file and typing another name gives a path that does not exist. A pattern such as "*.rni" closes the dialog as if it were a database, and a picked file survives a change of folder.

Both actions should open the file that the box names, and do the same thing. The box should also accept a path, absolute or relative to the shown folder. Text ending in "/" or in a pattern should show that folder and keep the dialog open.

The name box, NomeFile, and the path being built, DbName, are two separate pieces of state, and the present handlers combine them by appending. A click on the list stores the full path in DbName. DialogOpen then looks for NomeFile anywhere inside DbName and, when it does not find it, appends it. DialogFileNameDoubleClick does not even look: when DbName is not empty, it appends NomeFile to it as it stands.

Take the shown folder "/data/db/" with "first.rni" clicked, so that DbName is "/data/db/first.rni". The person types "second.rni" over the name and presses Open. The search finds nothing, so DbName becomes "/data/db/first.rnisecond.rni". That still ends in ".rni", so closeOnDatabaseName accepts it and the dialog closes on a file that almost certainly does not exist. With the new lines DbName is "/data/db/second.rni", and DbBaseName is "second.rni" instead of the old click's name.

The double click is worse, because it fails without any typing. After the same click NomeFile is "first.rni", and a double click on the box produces "/data/db/first.rnifirst.rni". I see no reason for the two actions to differ, so the double click simply calls DialogOpen. One side effect is that a double click with an empty box and nothing picked is refused for an empty name, as Open does today, where it is now refused for the folder path.

The substring search also errs in the other direction. If "first.rni" is picked and the person shortens the text to "first", the search succeeds and the picked file opens although the box no longer names it. I compare NomeFile with BaseNameOf(DbName) instead, so only the whole file name counts as the same choice. The shortened text then becomes "/data/db/first", which closeOnDatabaseName refuses because it is neither an ".rni" nor a "csv" name.

That comparison has to come before any look at wildcards. A file name may legally contain "*" or "?", and a click on such a file puts the name into NomeFile. The equality shows that the text is the picked file and not a pattern, so it opens as it does now. An empty box goes the same way: DbName alone decides, so a picked file still opens and an empty DbName is still refused.

Patterns are the next fault. With nothing picked and NomeFile at "*.rni", the first branch of DialogOpen is skipped because of the wildcard. The else branch then appends the pattern to an empty DbName, which gives "*.rni", and the ".rni" ending is enough to close the dialog. A pattern only says what the list should show, so the right answer is to stay open. The new lines hand it to showTypedFolder and return without setting closed.

Once patterns are treated that way, a folder part in the box follows naturally. Today an absolute text such as "/archive/old.rni" becomes "/data/db//archive/old.rni", because the shown folder is always put in front. typedPath splits the text at its last "/": what stands before is the folder, taken as absolute when it starts with "/" and otherwise joined to the shown folder, and what stands after is a file name, a pattern or nothing. So "/archive/old.rni" gives the DbFolder "/archive/" and the DbBaseName "old.rni".

The folder part needs its ".." parts resolved, not merely joined. SetDbFolder derives the template folder from DbFolder, and the parent of a text like "/data/db/../" is probably worked out from the characters, which would give the wrong place. DialogChangeFolder already resolves with weakly_canonical and falls back to the given text on an error, so I move that rule into resolvedFolder and use it in both places. A name without any "/" skips this step, so the shown folder keeps its spelling in DbName as before.

I require the trailing "/" before a text counts as a folder. Checking the disk for a folder called "archive" would be friendlier at first sight, but it would make the same text mean different things depending on what exists, and a folder may even be named like a database. A bare "archive" therefore keeps getting the refusal message, while "archive/" and "../" move the dialog. The rule can be read off the text alone.

For the move itself I reuse DialogChangeFolder, since it already tests that the folder can be read and shows the "Device non disponibile" message when it cannot. On failure showTypedFolder returns at once, so the shown folder and the typed text stay and the person can correct the text. On success NomeFile keeps just the pattern, or "*.rni" after a plain folder. If "../archive/" stayed in the box, a second press of Open would apply the relative path again from the new folder.

Changing folder also leaves a stale choice today: DialogChangeFolder clears selectedFile but not DbName. With "first.rni" picked in "/data/db/" and the dialog moved to "/archive/", Open still finds the name inside DbName and opens the file from the folder that was left. Clearing DbName together with the selection fixes this for every route into DialogChangeFolder. The box still says "first.rni", and Open now takes that name from "/archive/", the folder on the screen.

DialogClickFile and DialogOpen both need DbFolder, DbBaseName and DbName set as a group, and the stale DbBaseName comes from one path forgetting part of it. I put the three assignments into takeFile and call it from both. A click gives the same values as before, so the benchmark, which clicks "bench.rni" and then opens it, goes through the equality branch and gets the same path. The default pattern also becomes one constant, because the list and the folder move must agree on it.

Other callers deserve a look. The Qt window sends its dialog actions through a forward helper, which probably refreshes the lists afterwards, since folder changes already go through it; that still has to be checked for Open. The console front end calls DialogOpen and then DialogExit when the dialog has not closed, so a pattern reaching it unpicked now ends in an exit instead of a later refusal. That follows from a pattern not being a choice, but how the console fills the box should be confirmed.

Tests should pin the values and not only the closed flag. I would cover a click followed by another typed name, a click followed by a double click, and a click followed by a folder change and Open. For typed text I would check an absolute path, a relative one with "..", a folder ending in "/", a pattern behind a folder and an unreadable folder, looking at NomeFile, the shown folder, DbFolder and DbBaseName each time. A picked file with "?" in its name should still open.

@@ -2,7 +2,9 @@
  * Carries out the database file dialog on the session. ChooseDatabaseFile resets DbName and the
  * dialog state and runs the dialog. The window's handlers (click, open, double click, new, exit)
  * then build DbName from the shown folder and NomeFile, and set dialog.closed when a choice is
- * final. SetDbFolder moves DbFolder and the template folder together. The folder and file listings
+ * final. NomeFile may also hold a path: Open then takes the file from the folder typed, or shows
+ * that folder and stays open when the text ends in a '/' or in a pattern.
+ * SetDbFolder moves DbFolder and the template folder together. The folder and file listings
  * read the shown folder with error codes, so an unreadable folder yields an empty list instead of
  * an exception.
  */
@@ -27,6 +29,32 @@
 std::string withSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+/// What the file list shows while NomeFile holds no pattern.
+constexpr const char* kDatabasePattern = "*.rni";
+
+// Resolves "." and ".." parts; when that fails, the folder is kept as it was given.
+std::string resolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  std::string resolved = fs::weakly_canonical(folder, ec).string();
+  return withSeparator(ec ? folder : resolved);
+}
+
+/// The text of NomeFile, split at its last '/'.
+struct TypedPath {
+  Utf8Path folder;  ///< the folder the text points to, with a trailing separator
+  Utf8Path name;    ///< a file name or a pattern; empty when the text ends in '/'
+};
+
+TypedPath typedPath(const FileDialogModel& dialog) {
+  const std::string& text = dialog.NomeFile;
+  std::size_t slash = text.rfind('/');
+  // A name without a folder part belongs to the shown folder, whose spelling is left alone.
+  if (slash == std::string::npos) return {withSeparator(dialog.folder), text};
+  std::string folder = text.substr(0, slash + 1);
+  if (folder.front() != '/') folder = withSeparator(dialog.folder) + folder;
+  return {resolvedFolder(folder), text.substr(slash + 1)};
 }
 
 template <typename Keep>
@@ -41,6 +69,22 @@
   return names;
 }
 
+/// Makes file `name` of `folder` the chosen one: DbFolder, DbBaseName and
+/// DbName are set together, whatever was chosen before.
+void takeFile(Session& s, const std::string& folder, const std::string& name) {
+  SetDbFolder(s, folder);
+  s.DbBaseName = name;
+  s.DbName = s.DbFolder + name;
+}
+
+/// Shows the folder typed in NomeFile and leaves only the pattern for the
+/// list there. When the folder cannot be read, DialogChangeFolder has said
+/// so and the typed text stays for a correction.
+void showTypedFolder(Session& s, const TypedPath& typed) {
+  if (!DialogChangeFolder(s, typed.folder)) return;
+  s.dialog.NomeFile = typed.name.empty() ? kDatabasePattern : typed.name;
+}
+
 /// The dialog closes on a database name; anything else (a picture, a link
 /// file) is refused and the dialog stays for another choice. A "csv" name
 /// still goes through: it is logged and not loaded.
@@ -83,17 +127,16 @@
     s.ui.message(name + " Device non disponibile");
     return false;
   }
-  // weakly_canonical resolves "." and ".." parts; when it fails, the folder is kept as it was
-  // typed.
-  s.dialog.folder = withSeparator(fs::weakly_canonical(folder, ec).string());
-  if (ec) s.dialog.folder = withSeparator(folder);
+  s.dialog.folder = resolvedFolder(folder);
+  // A picked file belongs to the folder left behind, so DbName goes together with the selection.
   s.dialog.selectedFile.clear();
+  s.DbName.clear();
   return true;
 }
 
 std::vector<std::string> DialogFileList(const Session& s) {
   // Without '*' or '?' in NomeFile (an empty or plain name), the list shows the .rni files.
-  std::string pattern = HasWildcards(s.dialog.NomeFile) ? s.dialog.NomeFile : "*.rni";
+  std::string pattern = HasWildcards(s.dialog.NomeFile) ? s.dialog.NomeFile : kDatabasePattern;
   return entriesOf(s.dialog.folder, [&](const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_regular_file(ec) && MatchesPattern(e.path().filename().string(), pattern);
@@ -110,33 +153,31 @@
 void DialogClickFile(Session& s, const std::string& name) {
   // DbName is rebuilt from the shown folder on every click, so a second click replaces the first
   // file's path rather than extending it.
-  s.DbName = withSeparator(s.dialog.folder);
-  SetDbFolder(s, s.DbName);
+  takeFile(s, s.dialog.folder, name);
   s.dialog.NomeFile = name;
   s.dialog.selectedFile = name;
-  s.DbBaseName = name;
-  s.DbName += name;
 }
 
 void DialogOpen(Session& s) {
-  // A name typed without clicking a file is taken from the shown folder.
-  if (s.DbName.empty() && !HasWildcards(s.dialog.NomeFile) && !s.dialog.NomeFile.empty()) {
-    SetDbFolder(s, s.dialog.folder);
-    s.DbBaseName = s.dialog.NomeFile;
-    s.DbName = s.DbFolder + s.dialog.NomeFile;
-  } else if (s.DbName.find(s.dialog.NomeFile) == std::string::npos) {
-    s.DbName += s.dialog.NomeFile;
-  }
+  // With an empty box DbName alone decides. A box that still shows the picked file's name opens
+  // that file, even when the name itself holds a '*' or a '?'.
+  if (s.dialog.NomeFile.empty() || s.dialog.NomeFile == BaseNameOf(s.DbName)) {
+    closeOnDatabaseName(s);
+    return;
+  }
+  TypedPath typed = typedPath(s.dialog);
+  // A folder or a pattern is not a choice yet: it changes what the dialog shows, and the dialog
+  // stays open.
+  if (typed.name.empty() || HasWildcards(typed.name)) {
+    showTypedFolder(s, typed);
+    return;
+  }
+  // A typed file name replaces a file picked before.
+  takeFile(s, typed.folder, typed.name);
   closeOnDatabaseName(s);
 }
 
-void DialogFileNameDoubleClick(Session& s) {
-  if (s.DbName.empty()) SetDbFolder(s, s.dialog.folder);
-  // With DbName empty the path is DbFolder plus NomeFile; otherwise NomeFile is appended to DbName
-  // as it stands.
-  s.DbName = (s.DbName.empty() ? s.DbFolder : s.DbName) + s.dialog.NomeFile;
-  closeOnDatabaseName(s);
-}
+void DialogFileNameDoubleClick(Session& s) { DialogOpen(s); }
 
 void DialogNew(Session& s) {
   std::string folder = withSeparator(s.dialog.folder);
